When a check on an object's parent fails in the shoe and instrument tests, the output shows two raw pointer values. Nobody can tell from it which bone, hand, floor or mount the object hangs under, or which one was expected. If a half of the shoes is not there at all, the test dereferences a null pointer instead of reporting it. Make failed parent checks name the object, its actual parent and the expected parent in readable form, and make a missing shoe half an ordinary test failure. What the tests require of correct code should stay the same.

The parent checks in these tests compare two SceneObject pointers with EXPECT_EQ, for example stick->Parent() against m_First.left->Owner(). GoogleTest can print such pointers only as addresses. An address means nothing after the process ends, so a failure shows that the parents differ but not where the object went. For these tests the location is the main question: a shoe that stays under its pair points to a different fault than a shoe on the wrong leg.

The shoe checks have a second weakness. They call Parent() and LocalPosition() through m_LeftShoe, and Parent() through m_RightShoe, without checking that either reference is set. ShoeMount looks for its two halves itself, so a fault in that search would leave a reference empty. The test would then read through a null pointer, which most likely ends the whole test binary and hides the results of the tests after it.

SceneObject already offers what a good message needs: Name(), and Path(), which gives the names from the root down. I therefore want one predicate, HangsUnder, that takes the child and the expected parent and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so each check stays a single line. I could instead stream an explanation after each EXPECT_EQ, but then the path lookup and its null handling would be repeated seven times, and the addresses would still be printed. Comparing the Path() strings directly would be weaker than today, because two objects may share a path. The comparison itself must stay on pointers, with paths used only for the message.

Take the violin's stick after the mount, and suppose that it wrongly stays under the violin. Today the output is two hexadecimal values. With HangsUnder it says that "Stick" hangs under a path ending in Violin, and that the expected parent is a path ending in LeftArm3 1, which is the left hand's object in the doll rig. That already tells the reader that the stick never moved. When the stick is under the left hand's object, both forms pass in the same way.

Now suppose that m_RightShoe is empty after MountStep. Today m_RightShoe->Parent() goes through a null pointer. With the new check, m_RightShoe.Get() passes null to HangsUnder, which reports that the object expected under the right leg's path is missing, and the test carries on with its remaining checks. The child is named by Name() alone in the mismatch message, because its full path would only repeat the path of its actual parent.

The left half needs more than that, because the lines after its parent check read its LocalPosition(), and in the take-off test its LocalScale() too. A failed EXPECT_TRUE would not stop the test before those reads. I put an ASSERT_NE on m_LeftShoe.Get() ahead of the parent check in both shoe tests. I prefer this to turning the parent check into an ASSERT_TRUE, since a half that exists but hangs in the wrong place should still let the position and slide checks run and add their evidence.

A null expected parent needs a decision. With EXPECT_EQ, a child without a parent and an empty m_LeftLeg would compare equal, and the check would pass although no leg bone is involved. HangsUnder treats a missing expected parent as a failure and says so. This is slightly stricter, but it should not affect the tests as they stand: the rig creates a third leg bone on each side for the feet zone, and the hands, the floor and the mounts are real objects. An actual parent that is null is also possible, for an object that has become a root, so the path helper prints "no object" in that case.

The checks on m_MountedObject and m_CurrentShoe stay as they are, because they concern which mount a zone records and not where an object hangs in the scene. No production code has to change. The existing tests exercise the success branch of HangsUnder, and I do not think its failure texts deserve tests of their own. They can be confirmed by temporarily passing a wrong parent to one of the checks.

@@ -19,6 +19,27 @@
 namespace {
 
 using test::ZoneTest;
+
+// Names an object in a failure message by its path from the root.
+std::string PathOf(const engine::SceneObject* o) {
+    return o ? "\"" + o->Path() + "\"" : std::string("no object");
+}
+
+// Checks an object's parent and names the objects on failure, where EXPECT_EQ on the two pointers
+// would print bare addresses. A missing child or expected parent fails by itself, so two nulls never
+// count as a match.
+::testing::AssertionResult HangsUnder(const engine::SceneObject* child, const engine::SceneObject* parent) {
+    if (!child)
+        return ::testing::AssertionFailure()
+               << "the object expected under " << PathOf(parent) << " is missing";
+    if (!parent)
+        return ::testing::AssertionFailure()
+               << "\"" << child->Name() << "\" hangs under " << PathOf(child->Parent())
+               << ", but the parent expected for it is missing";
+    if (child->Parent() == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << child->Name() << "\" hangs under "
+                                         << PathOf(child->Parent()) << ", expected " << PathOf(parent);
+}
 
 class ShoeTest : public ZoneTest {
 protected:
@@ -47,8 +68,10 @@
     m_Doll.feet->MountStep(m_Shoes);
     ASSERT_TRUE(OnZone(m_Shoes, m_Doll.feet));
     EXPECT_EQ(m_Doll.feet->m_CurrentShoe.Get(), m_Shoes);
-    EXPECT_EQ(m_Shoes->m_LeftShoe->Parent(), m_Doll.feet->m_LeftLeg.Get());
-    EXPECT_EQ(m_Shoes->m_RightShoe->Parent(), m_Doll.feet->m_RightLeg.Get());
+    // The left half's pose is read below, so the test cannot go on without it.
+    ASSERT_NE(m_Shoes->m_LeftShoe.Get(), nullptr) << "the worn pair has no left half";
+    EXPECT_TRUE(HangsUnder(m_Shoes->m_LeftShoe.Get(), m_Doll.feet->m_LeftLeg.Get()));
+    EXPECT_TRUE(HangsUnder(m_Shoes->m_RightShoe.Get(), m_Doll.feet->m_RightLeg.Get()));
     EXPECT_NEAR(m_Shoes->m_LeftShoe->LocalPosition().y, -0.05f, 1e-5f);
     EXPECT_TRUE(m_Doll.doll->m_CanSlide);
     EXPECT_TRUE(m_Doll.doll->m_SlidingShoes);
@@ -75,7 +98,8 @@
     Frames(10);
     EXPECT_NEAR(doll->Position().x, sliding, 1e-5f);
     // The pair is whole again under its own object, at its start size.
-    EXPECT_EQ(m_Shoes->m_LeftShoe->Parent(), m_Shoes->Owner());
+    ASSERT_NE(m_Shoes->m_LeftShoe.Get(), nullptr) << "the pair lost its left half on release";
+    EXPECT_TRUE(HangsUnder(m_Shoes->m_LeftShoe.Get(), m_Shoes->Owner()));
     EXPECT_NEAR(m_Shoes->m_LeftShoe->LocalPosition().x, -0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(m_Shoes->m_LeftShoe->LocalScale().x, ShoeMount::kPairScale.x);
     EXPECT_TRUE(m_Shoes->m_CanBeDraggingByTriggers);
@@ -187,13 +211,13 @@
     violin->m_HandType = HandType::Left;
     Frames(1);
     m_First.right->MountStep(violin);
-    EXPECT_EQ(violin->Owner()->Parent(), m_First.left->Owner());
+    EXPECT_TRUE(HangsUnder(violin->Owner(), m_First.left->Owner()));
     EXPECT_EQ(m_First.right->m_MountedObject.Get(), violin);
     EXPECT_EQ(m_First.left->m_MountedObject.Get(), nullptr);
     // The hand that took it gives it back.
     m_First.right->ReleaseObject(violin, false);
     EXPECT_FALSE(violin->m_IsMounted);
-    EXPECT_EQ(violin->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_TRUE(HangsUnder(violin->Owner(), m_House.floors[0]));
 }
 
 TEST_F(InstrumentTest, TheViolinsStickGoesToTheLeftHandAndBackHidden) {
@@ -206,10 +230,10 @@
     stick->SetActive(false);
     Frames(1);
     m_First.right->MountStep(violin);
-    EXPECT_EQ(stick->Parent(), m_First.left->Owner());
+    EXPECT_TRUE(HangsUnder(stick, m_First.left->Owner()));
     EXPECT_TRUE(stick->ActiveSelf());
     m_First.right->ReleaseObject(violin, false);
-    EXPECT_EQ(stick->Parent(), violin->Owner());
+    EXPECT_TRUE(HangsUnder(stick, violin->Owner()));
     EXPECT_FALSE(stick->ActiveSelf());
     EXPECT_NEAR(stick->LocalPosition().x, 0.3f, 1e-5f);
 }
